The test cloud's Redact replaces a known token with `<token:N>` only where the text holds the token exactly as it was registered. A token that contains a slash, plus or equals sign looks different in a form body or query, where those characters are percent-encoded, and in JSON whose writer escapes slashes. There it keeps its long escaped text and loses its number, so recorded traffic is hard to follow. Redact should give a fully percent-encoded token, in upper- or lower-case hex, and a token with JSON-escaped slashes the same number as the plain token. Text without escapes should come out as it does today.

Redact builds its search list straight from `tokens_`: each entry pairs a view of the registered token with its number, and the list is sorted by length. A token is therefore found only where the text repeats it byte for byte. That holds for tokens made of letters, digits, dashes, dots and underscores, because URL and JSON writers leave those characters alone. It stops holding as soon as a token contains a character that one of those writers escapes.

Such tokens can reach the table. According to the class's own header, the cloud numbers the bearer tokens it is shown as well as the ones it issues, and a bearer token in standard base64 can contain slashes, plus signs and equals signs. The callers pass recorded bodies and relay text through Redact, so a form-encoded body or JSON with escaped slashes is probably ordinary input. In both, the number is what lets a reader connect one message with another.

Take the token `ab/cd+ef==`, registered first and so numbered 1, and the body `refresh_token=ab%2Fcd%2Bef%3D%3D`. Under the present lines the only string searched for is `ab/cd+ef==`, which does not occur in the body, so the body comes back unchanged. With the escaped forms in the list, the ten-character token also contributes `ab%2Fcd%2Bef%3D%3D`, and the result is `refresh_token=<token:1>`. In the same way, a JSON value written as `ab\/cd+ef==` becomes `<token:1>`.

A second case is more misleading than an unmasked token. Suppose `abcd` has number 1 and `abcd/efgh` has number 2, and the text is `abcd%2Fefgh`. Today the longer token does not match but the shorter one does, so the output is `<token:1>%2Fefgh`, which names the wrong token. Once the escaped form of the second token is in the list, it is eleven characters long and sorts ahead of `abcd`, so the output is `<token:2>`.

The obvious alternative is to unescape the text, mask it and return the result. I reject it because Redact would then rewrite parts of a body that have nothing to do with tokens, and a recorded body should otherwise read as it was sent. Decoding would also need to know whether the text is a form, a URL or JSON, and Redact receives only a string. Deriving the escaped forms from the known tokens leaves the surrounding text alone and needs no knowledge of the format.

Another option is to register the escaped forms as tokens of their own. That would give them separate numbers, which defeats the purpose, and it would shift the numbers of tokens registered later. The forms are a matter of searching, so I derive them inside Redact and leave the table as it is. This also keeps the whole change in Redact and file-local helpers, with the class interface untouched.

Three forms are enough for what I want to cover. `PercentEncode` escapes every byte outside the unreserved set of letters, digits, dash, dot, underscore and tilde, and it takes the hex digits as a parameter because both `%2F` and `%2f` are in common use. `EscapeSlashes` produces the JSON variant that some writers emit. `EscapedForms` drops a form that equals the token itself and any repeat, so a token made only of unreserved characters adds nothing to the list. A text that escapes only some of the reserved characters, or mixes the two hex cases within one token, still does not match, and I accept that rather than generate every combination.

The existing length limit needs care. A token shorter than four characters is skipped because it would match ordinary text, but its escaped form can be longer: `a/` becomes `a%2F`, which has four characters. If only the form were measured, a token that is deliberately ignored today would start to match. So the limit is applied to the token itself before its forms are made, and since the same number now matters in two places, it becomes `kMinTokenSize`.

An escaped form may also coincide with a token that is registered in its own right, for instance when both `ab/cd` and `ab%2Fcd` are known. Today the text `ab%2Fcd` gets the second token's number. To preserve that, a form already present in `tokens_` is not added to the list. The lookup is an ordinary `find` on the map under the lock that Redact already holds, and the helpers are free functions that take no lock, so the locking order described at the top of the file is unaffected.

The search list holds `string_view` entries, so the derived strings must live somewhere stable for the rest of the call. A `std::vector<std::string>` could move its strings when it grows, and views of short strings would then dangle. A `std::deque` does not relocate its elements on `emplace_back`, so each view stays valid while more forms are collected. That explains the new include, and it lets the plain tokens remain views into the map instead of being copied on each call.

Relay text passes through here too, so I want the usual case to stay cheap. Every form that differs from its token contains a percent sign or a backslash. If the text contains neither character, no form can match, and the collection step is skipped altogether. The list is then exactly the one built today, which is also the simplest argument that text without escapes keeps its present result.

A test should pin down the body above in upper-case and lower-case hex as well as the escaped-slash JSON value, all giving the number of the plain token. It should include the `abcd` and `abcd/efgh` pair, since that checks that the sort covers both kinds of entry together. Two guards are worth adding: `a%2F` stays untouched when `a/` is registered, and a registered `ab%2Fcd` keeps its own number beside `ab/cd`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the test cloud's accounts, sessions, devices and hand-offs in one Data value, and a
- * separate table that numbers tokens so they can be masked in text. mu_ guards the data and
+ * separate table that numbers tokens so they can be masked in text, whether they stand there as
+ * registered, percent-encoded or with JSON-escaped slashes. mu_ guards the data and
  * tokens_mu_ the numbering. Issuing a session takes mu_ first and tokens_mu_ inside it, so code
  * holding tokens_mu_ must not go on to take mu_.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,55 @@
 #include "internal/base/random.h"
 
 namespace quiv::testcloud {
+
+namespace {
+
+// Tokens shorter than this are numbered but not masked.
+constexpr size_t kMinTokenSize = 4;
+
+// Writes each byte outside the URL-unreserved set as %XX, with the given hexadecimal digits.
+std::string PercentEncode(std::string_view text, std::string_view digits) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Some JSON writers put a backslash before each slash.
+std::string EscapeSlashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The escaped forms a token can take in a body, without repeats and without the token itself. Each
+// one holds a '%' or a backslash.
+std::vector<std::string> EscapedForms(std::string_view token) {
+  std::vector<std::string> forms;
+  for (const std::string& form :
+       {PercentEncode(token, "0123456789ABCDEF"), PercentEncode(token, "0123456789abcdef"),
+        EscapeSlashes(token)}) {
+    if (form == token) continue;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
+}  // namespace
 
 State::State() = default;
 
@@ -120,13 +171,27 @@
 
 std::string State::Redact(std::string text) const {
   std::lock_guard lock(tokens_mu_);
-  // Longer tokens first, so that a token holding another is replaced whole.
   std::vector<std::pair<std::string_view, int>> order(tokens_.begin(), tokens_.end());
+  // The order only views its strings; a deque leaves the forms in place as it grows.
+  std::deque<std::string> escaped;
+  // A text with neither character holds no escaped form.
+  if (text.find_first_of("%\\") != std::string::npos) {
+    for (const auto& [token, id] : tokens_) {
+      // The token's own length counts here, as its escaped forms are longer.
+      if (token.size() < kMinTokenSize) continue;
+      for (std::string& form : EscapedForms(token)) {
+        // A form that is itself a known token keeps that token's number.
+        if (tokens_.find(form) != tokens_.end()) continue;
+        order.emplace_back(escaped.emplace_back(std::move(form)), id);
+      }
+    }
+  }
+  // Longer strings first, so that a token holding another is replaced whole, escaped or not.
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (const auto& [token, id] : order) {
     // Very short tokens would match ordinary text, and an empty one would match everywhere.
-    if (token.size() < 4) continue;
+    if (token.size() < kMinTokenSize) continue;
     std::string mark = "<token:" + std::to_string(id) + ">";
     // The search resumes after the inserted mark, so the mark itself is not scanned for this
     // token.
